The change notifier on a KSTNReachability object loses things it should keep. Setting a new change handler while the notifier is running silently ends the kNetworkReachabilityChangedNotification posts. Stopping the notifier throws the handler away, so a later start runs no handler until it is set again. Replacing or clearing the handler on a running notifier should affect only that handler, and other listeners should still get their notification. A handler should stay set across stop and start until it is replaced or the object goes away. Callers should not depend on an unwritten order of calls.

The notifier has two kinds of audience: the one handler given to setChangeHandler(), and anyone who observes kChangedNotification. Today both are served through a single std::function, onChange, in the Watcher. setChangeHandler() stores the caller's function there, and startNotifier() moves it out and puts back a lambda that runs it and then posts the notification. One slot therefore holds either the plain handler or the handler plus library behaviour, depending on whether a start has already happened.

The first fault follows directly from this. setChangeHandler() assigns to onChange without checking whether the watch is running. After a start it overwrites the wrapping lambda, and the call that posts the notification goes with it. Nothing restores it, because startNotifier() returns true as soon as the stream is open and never reaches the wrapping code. The socket is still read and the new handler still runs, so the caller has no sign that other listeners have gone quiet.

The second fault is in stopNotifier(). It moves watcher_ away, and that object holds both the socket and the handler. A later startNotifier() finds watcher_ null, makes a fresh Watcher with an empty onChange and wraps that. The restart succeeds and the notification is posted, but the caller's handler never runs. The present comment admits that a later start needs its handler set again, which is a trap in an API whose calls look independent.

Take a handler A that is set, followed by a start, then a handler B that is set, then one batch of netlink messages. Under the present lines onChange holds plain B, so B runs once and zero notifications are posted. Under the new lines the watch reads the current handler, finds B, runs it once, and then posts one notification. If the second call passes an empty function instead, today nothing at all happens for the batch, while afterwards the notification is still posted.

For the restart, take A set, then start, stop, start, and one batch. Today the second start wraps an empty function, so A runs zero times and one notification goes out. With the change A runs once and the notification follows, exactly as after the first start. The order within a batch stays the same in both designs: first the handler, then the notification.

The smallest repair would be to make setChangeHandler() wrap its argument whenever the stream is open. I reject that because the wrapping would then exist in two places, the meaning of the slot would still depend on timing, and the restart would remain broken. Copying the handler out in stopNotifier() and into a new Watcher would fix the restart, but onChange holds the wrapped form at that point, so the next start would wrap it again and post two notifications per batch.

So I separate the two lifetimes. The Watcher lives as long as its KSTNReachability object and keeps the handler. A nested Watch stands for one run between a start and a stop, and owns the stream and the stopped flag. The notification becomes a fixed part of Watch::changed(), so no assignment to the handler can remove it. The class declares Watcher only as a nested struct, so all of this fits behind the existing watcher_ pointer and the public interface stays as it is.

The handler sits in a small Handler object held by shared_ptr from both the Watcher and the running Watch. A Watch that pointed back at the Watcher would form a cycle, since the Watcher holds the Watch. A private copy of the function in each Watch would miss a handler set later. Sharing the Handler also covers a handler that drops the last reference to its own KSTNReachability: the Watch still holds the Handler it is executing, and the notification is then skipped because the weak owner no longer locks.

The locking rule is kept. run() copies the function under the mutex and calls the copy after releasing it, so a handler may still set another handler or stop the watch. In set() I swap instead of assigning. The old function then ends up in the parameter, which is destroyed after the lock_guard. Captured objects whose destructors call back into setChangeHandler() therefore do not meet a mutex that is already held.

startNotifier() now decides whether it is running by checking whether a Watch is present, instead of asking the stream. It builds the Watch in a local variable and stores it in the Watcher only after open() has succeeded. A failed open logs the same warning, returns false and leaves no Watch behind, so a later call can try again with the handler untouched. The io_context is needed only here and in stopNotifier(), so setChangeHandler() no longer asks for it.

stopNotifier() moves only the Watch out and returns early when there is none, which covers a second stop, a stop before any start, and a destructor that runs after a stop. Closing still happens on the network thread, in the closure that keeps the Watch alive. A quick stop and start gives two Watch objects for a moment. The old one has stopped set, so its wait callback returns before it reaches changed(), unless it was already past that check. That last case exists today as well.

One consequence deserves attention from callers. Because the handler survives a stop, whatever it captures also survives, until another handler is set or the object is destroyed. A handler that captures a shared_ptr to its own KSTNReachability keeps that object alive, and a stop no longer breaks the cycle; setting an empty handler does. The library's network monitor sets its handler with a plain this capture and then starts the notifier, so that use gets what it gets today.

The comments have to move with the behaviour. The overview at the top says that startNotifier() extends the handler with a notification, and the comment in stopNotifier() says that the handler must be set again; both become false. I also want the reason for the weak owner stated next to the member itself, since a strong pointer there would let a running watch keep its object alive.

A test should pin down four things with real netlink traffic, probably by adding and removing an address on a dummy interface in a separate network namespace. A handler replaced after the start runs, and the old one does not. The notification still arrives after a replacement and after clearing. A handler set once runs again after stop and start. A batch after a restart gives one notification and not two, counting batches by handler calls, because one interface change may arrive as several batches. Setting a handler from inside the handler is worth a case too, since it would hang if run() ever held the mutex during the call.

@@ -1,8 +1,9 @@
 /*
  * Works out from the routing table how an address or the Internet can be reached, and reports
  * network changes. The factories set the address and mode; reachabilityFlags() turns a route into
- * flags, and the status functions reduce the flags to one value. A Watcher waits on a netlink
- * socket on the network thread and runs the handler, which startNotifier() extends with a
+ * flags, and the status functions reduce the flags to one value. A Watcher keeps the change
+ * handler as long as its object lives. Every start gives it a new Watch, which waits on a netlink
+ * socket on the network thread and, after each batch of changes, runs the handler and posts the
  * notification. Objects have to be owned by a shared_ptr, as the factories arrange, or that
  * notification finds no object and is not sent.
  */
@@ -31,9 +32,50 @@
 
 namespace asio = boost::asio;
 
-// Reads rtnetlink change messages on the network thread; every batch calls onChange.
-struct KSTNReachability::Watcher : std::enable_shared_from_this<Watcher> {
-  explicit Watcher(asio::io_context& io) : stream(io) {}
+// Lives as long as its object and keeps what a stop must not lose. The Watch it holds between
+// startNotifier() and stopNotifier() is made anew for each start.
+struct KSTNReachability::Watcher {
+  struct Watch;
+
+  // The caller's handler, shared with the running watch so that a handler set later reaches it.
+  struct Handler {
+    void set(std::function<void()> next) {
+      std::lock_guard lock(mutex);
+      // The old handler goes away with the parameter, after the mutex has been released.
+      callback.swap(next);
+    }
+
+    void run() {
+      std::function<void()> current;
+      {
+        std::lock_guard lock(mutex);
+        // Copied so that the handler runs without the mutex and may itself set a new handler or
+        // stop the watch.
+        current = callback;
+      }
+      if (current) current();
+    }
+
+    std::mutex mutex;
+    std::function<void()> callback;
+  };
+
+  const std::shared_ptr<Handler> handler = std::make_shared<Handler>();
+  std::shared_ptr<Watch> watch;  // null while stopped
+};
+
+// Reads rtnetlink change messages on the network thread; every batch calls changed().
+struct KSTNReachability::Watcher::Watch : std::enable_shared_from_this<Watch> {
+  Watch(asio::io_context& io, std::shared_ptr<Handler> sharedHandler,
+        std::weak_ptr<KSTNReachability> watchedObject)
+      : stream(io), handler(std::move(sharedHandler)), owner(std::move(watchedObject)) {}
+
+  // The caller's own work, then the notification for anyone else who listens.
+  void changed() {
+    handler->run();
+    if (auto object = owner.lock())
+      NotificationCenter::defaultCenter().post({kChangedNotification, object.get(), {}});
+  }
 
   bool open() {
     const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
@@ -61,22 +103,16 @@
       // call; left unread, they would make the next wait fire at once.
       while (::recv(self->stream.native_handle(), buf, sizeof buf, MSG_DONTWAIT) > 0) {
       }
-      std::function<void()> handler;
-      {
-        std::lock_guard lock(self->mutex);
-        // Copied so that the handler runs without the mutex and may itself set a new handler or
-        // stop the watch.
-        handler = self->onChange;
-      }
-      if (handler) handler();
+      self->changed();
       if (!self->stopped) self->read();
     });
   }
 
   asio::posix::stream_descriptor stream;
   std::atomic<bool> stopped{false};
-  std::mutex mutex;
-  std::function<void()> onChange;
+  const std::shared_ptr<Handler> handler;
+  // Weak, so that a running watch does not keep its object alive.
+  const std::weak_ptr<KSTNReachability> owner;
 };
 
 namespace {
@@ -111,41 +147,32 @@
   return std::shared_ptr<KSTNReachability>(new KSTNReachability(a, false, true));
 }
 
+// May be called before, during or after a watch; the handler stays set when the watch stops.
 void KSTNReachability::setChangeHandler(std::function<void()> handler) {
-  if (!watcher_) watcher_ = std::make_shared<Watcher>(KSTNNetworking::networkContext());
-  std::lock_guard lock(watcher_->mutex);
-  watcher_->onChange = std::move(handler);
+  if (!watcher_) watcher_ = std::make_shared<Watcher>();
+  watcher_->handler->set(std::move(handler));
 }
 
 bool KSTNReachability::startNotifier() {
-  if (!watcher_) watcher_ = std::make_shared<Watcher>(KSTNNetworking::networkContext());
-  if (watcher_->stream.is_open()) return true;
-  if (!watcher_->open()) {
+  if (!watcher_) watcher_ = std::make_shared<Watcher>();
+  if (watcher_->watch) return true;
+  auto watch = std::make_shared<Watcher::Watch>(KSTNNetworking::networkContext(),
+                                                watcher_->handler, weak_from_this());
+  if (!watch->open()) {
     KSTNLog(this, "WARNING: cannot watch network changes (netlink)");
     return false;
   }
-  // The callback's own work, then the notification for anyone else who listens.
-  std::weak_ptr<KSTNReachability> weak = weak_from_this();
-  {
-    std::lock_guard lock(watcher_->mutex);
-    // Wrapping happens only after a successful open, so a failed start keeps the plain handler and
-    // can be retried. The weak pointer avoids a cycle in which the watcher keeps its owner alive.
-    auto own = std::move(watcher_->onChange);
-    watcher_->onChange = [own = std::move(own), weak] {
-      if (own) own();
-      if (auto self = weak.lock())
-        NotificationCenter::defaultCenter().post({kChangedNotification, self.get(), {}});
-    };
-  }
-  asio::post(KSTNNetworking::networkContext(), [w = watcher_] { w->read(); });
+  // Stored only after a successful open, so a failed start can be retried.
+  watcher_->watch = watch;
+  asio::post(KSTNNetworking::networkContext(), [watch] { watch->read(); });
   return true;
 }
 
 void KSTNReachability::stopNotifier() {
-  if (!watcher_) return;
-  // Leaves watcher_ null, so a second stop or the destructor does nothing, and a later start needs
-  // its handler set again. The posted closure keeps the watcher alive until its socket is closed.
-  auto w = std::move(watcher_);
+  if (!watcher_ || !watcher_->watch) return;
+  // Leaves watch null, so a second stop or the destructor does nothing, while the handler stays
+  // for a later start. The posted closure keeps the watch alive until its socket is closed.
+  auto w = std::move(watcher_->watch);
   w->stopped = true;
   // The descriptor belongs to the network thread: close it there.
   asio::post(KSTNNetworking::networkContext(), [w] {
